Rotating by 90, 180, 270 or 360 degrees should give a clean axis-aligned matrix. Today the radian angle is only a rounded float, so the rotation leaves tiny non-zero terms where zeros belong, and shapes that should sit square to the pixel grid are very slightly tilted. Make quarter turns within a few turns of zero exact, and leave other angles, including very small ones, as they are.

The rotation factor in `update` takes `std::cos` and `std::sin` of `double(rotation)` and rounds each to float. The functions are accurate, but their argument is not: no float equals a quarter turn in radians. `setRotation` is commonly called with `angle * 3.1415927f / 180.0f`, so 90 degrees arrives as about 1.5707964. The cosine of that is about -4.37e-8, and a float holds this easily, so it goes into the matrix instead of 0. The sine does round to exactly 1. For 180 degrees the roles swap: the cosine is -1 and the sine is about -8.74e-8.

The residue is small, but it decides the sign of a coordinate that should be exactly zero. With only a 90 degree rotation set, the point (0, 1000) should land on (-1000, 0), yet its y comes out near -4.4e-5. A rasteriser that tests edges or floors coordinates can probably put such a point on the wrong side of a pixel boundary.

I want to replace a cosine or sine with zero when it is no larger than the rounding error of the angle can explain. Testing `rotation` against a few constants would be fragile, because the degree conversion rounds twice on top of the error in its pi, and the result may differ from the nearest float by a step. Those errors add up to roughly 1.5e-7 of the angle, so a slack of two float epsilons times the angle, about 2.4e-7 relative, covers them. Only the term near zero needs replacing, since its partner already rounds to 1 or -1.

A relative slack also protects small rotations. At 1e-7 radians the sine is about 1e-7 while the slack is about 2.4e-14, so a slow animation starting from zero is not flattened. A fixed threshold would need a special case there. The slack has to stop growing, though, or huge angles would have ordinary sines wiped out, so I cap it at 1e-5. The cap takes effect near 42 radians, between six and seven turns; beyond that, a quarter turn may keep a residue. NaN and infinite angles fail the comparison and still give NaN terms.

At 90 degrees the slack is about 3.7e-7, so the cosine becomes 0 and the point above lands exactly on (-1000, 0). At 45 degrees both terms are about 0.7071 and stay as they are. An angle typed as 1.5708 is about 3.7e-6 away from a quarter turn, more than its slack, so it also keeps its present result. A test should pin down the exact zeros for 90, 180, 270 and 360 degrees in both directions, and unchanged terms for 45 degrees, 1e-7 radians and 1.5708. Any existing expectation that records the old residue bit for bit still has to be checked.

@@ -8,11 +8,29 @@
  */
 #include "fx/zTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Wide = long double;  // products and sums are taken in extended precision, kept as floats
+
+// Cosine and sine of an angle in radians, exact at quarter turns. No float equals a multiple of
+// pi / 2, so the term that should vanish there comes out as a small residue; it is replaced by 0
+// when the rounding of the angle accounts for it. The other term already rounds to 1 or -1.
+void cosSin(float angle, float& c, float& s) {
+    const double wide = double(angle);
+    // Two float epsilons relative to the angle cover a conversion from degrees done in float.
+    // Being relative, the slack stays far below the sine of a small angle, which is kept. The cap
+    // stops large angles from losing terms that are really there.
+    const double slack =
+        std::min(2.0 * std::numeric_limits<float>::epsilon() * std::fabs(wide), 1e-5);
+    const double cosine = std::cos(wide), sine = std::sin(wide);
+    // A not-a-number term fails the comparison and is passed on.
+    c = std::fabs(cosine) < slack ? 0.0f : float(cosine);
+    s = std::fabs(sine) < slack ? 0.0f : float(sine);
+}
 
 void setIdentity(float m[9]) {
     // Indices 0, 4 and 8 are the diagonal of a row-major 3 x 3 matrix.
@@ -63,7 +81,9 @@
         premultiply(s);
     }
     if (rotation != 0.0f) {
-        const float c = float(std::cos(double(rotation))), s = float(std::sin(double(rotation)));
+        // Quarter turns get exact zeros, so axis-aligned shapes stay axis-aligned.
+        float c, s;
+        cosSin(rotation, c, s);
         const float r[9] = {c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f};
         premultiply(r);
     }
